The dialog control tests leave much of the Alt key behaviour unchecked. Nothing presses a push button, a group box or a radio group item by its accelerator. Nothing covers a digit as the marked character. For the page control, nothing checks that a tab's accelerator asks before the page switches and reports afterwards, or that a tab follows its page's new caption and image. Please cover these cases, driving them with keys as a user would. Dialogs are often worked from the keyboard, so a regression here should fail a test. Existing checks must stay as strict as they are.

The toolkit declares accelerator handling on several controls: labels, buttons, checkable buttons, group boxes and the page control all implement DialogChar. Each of them does something different when its letter arrives. A button clicks, a group box passes the focus to a child, a radio item checks itself, and a page control switches pages. Shared key routing can therefore work while one of these reactions is broken, and that is the gap I want to close.

The smallest piece is AccelChar itself. The lines at the end of its test show that "No accelerator" and "Trailing &" both give 0. They say nothing about digits, although the toolkit describes Alt with a letter or digit as finding an accelerator. "Slot &2" should give '2', because converting to upper case leaves a digit alone.

The second AccelChar case is about how an escaped ampersand is skipped. In "Cut &&&Paste" the first two characters of the run form a literal ampersand, and the third marks P, so the result is 'P'. A parser that merely looked at the character after the first ampersand would get '&' instead. "Cut && Paste" belongs beside it, because it has only the escaped pair and must give 0.

For push buttons I want the real message path and not a direct call to DialogChar. Calling DialogChar would prove that the button recognises its letter, but not that Alt+O typed into an edit ever reaches it. So the focus starts in a TEdit and the form runs through ShowModal, with the keys scripted through sim::WhenIdle because ShowModal blocks until something ends it.

Two buttons make that test more telling than one. "Slot &2" has no ModalResult, so Alt+2 should run its OnClick and leave the dialog up. "&OK" carries mrOk, so Alt+O should end the showing. With both combinations queued in that order, the expected outcome is a return value of mrOk and exactly one click on the first button. If Alt+2 is ignored, the count stays at 0 while the dialog still closes, so a failure points to the right key.

The group box has a different contract: its accelerator focuses the first child that takes the focus. A box with a single edit would not distinguish "first child" from "first child that can take it". I therefore put a disabled edit first, then two enabled ones, and start with the focus in an edit outside the box. Alt+F must land on the middle edit. An implementation that tried only the first child would leave the focus outside, and one that picked the last would fail too.

For radio items the interesting part is that the key has to update three things together: the button's check, the focus and the group's ItemIndex. With item 0 chosen and the focus in an edit, Alt+B should give ItemIndex 1, focus on Buttons()[1], a cleared Buttons()[0] and one OnClick from the group. Alt+H then starts from a focused radio button instead of an edit, and should move everything to item 2 with a second OnClick.

I deliberately avoid the letter S in that test. The group's caption is "&Show Program In", and an item such as "&System Tray Only" would share its letter, so the result would depend on which control is searched first. That is a separate question, and I do not want to fix an answer to it by accident. The items I use have the letters T, B and H, which do not collide with the caption. I also check TabOrderOf at the end, since the tab stop should follow the checked button to item 2.

On the page control, the declared behaviour is that an accelerator asks OnChanging, shows the page and raises OnChange. A simple counter cannot show the order of these steps. Recording ActivePage inside each handler does: for Alt+C with the first page showing, OnChanging should record first and OnChange should record second. If the page were switched before the question, the first record would hold second, and a handler that refuses would be refusing too late.

That test ends with SetActivePageIndex(0), because a program's own choice of a page is meant to raise no events. The active page goes back to first while both records keep a single entry. This puts the user's path and the program's path next to each other in one place, where a mix-up between them would show as a second entry.

The other page control case concerns a page that changes after it has joined. When the second sheet's caption becomes "&Data" and its image index 0, the native tab should report that text and image, while the first tab still says "&Program". The accelerator must follow as well. Alt+C should now do nothing, with changes at 0, and Alt+D should show the second page, with changes at 1. A stale tab text and a stale accelerator are separate faults, so I check both.

Reading a native tab's text takes a buffer, a TCITEMA and a TCM_GETITEMA message, and the loop over the two tabs currently does this inline. Repeating the block in the new test would be awkward, so I move it into the fixture next to TabCenter as TabText, with an optional place for the image index. The loop keeps its comparisons for both tabs: "&Program" with image 0 and "&Clipboard" with image 1.

One small difference comes with that helper. The inline code uses ASSERT_TRUE on the reply to TCM_GETITEMA, which cannot be used in a function that returns a string. EXPECT_TRUE takes its place, as TabCenter already does for TCM_GETITEMRECT. A failed message still fails the test; it merely goes on to compare an empty string, which the zeroed buffer guarantees. No check becomes weaker.

I leave some neighbouring cases alone. What should happen when the accelerator belongs to a control on a hidden page, or when two captions share a letter, still has to be checked against the implementation before a test pins it. The header comment of the tests gains group boxes, since they are now driven here as well. Nothing outside the tests needs to change, because the expected results rest on behaviour that the toolkit already declares.

@@ -1,6 +1,6 @@
 // The dialog controls driven as a user would: keys typed and clicks posted to
-// their windows. Dialog keys, accelerators, radio groups, the hot key field,
-// the page control, the field with a button, and the file dialogs.
+// their windows. Dialog keys, accelerators, group boxes, radio groups, the hot
+// key field, the page control, the field with a button, and the file dialogs.
 #include "support/sim_fixture.h"
 #include "toolkit/ComCtrls.h"
 #include "toolkit/Dialogs.h"
@@ -62,6 +62,10 @@
     EXPECT_EQ(AccelChar("Fish && &Chips"), 'C');
     EXPECT_EQ(AccelChar("No accelerator"), 0);
     EXPECT_EQ(AccelChar("Trailing &"), 0);
+    // A digit can be marked too, and a mark directly after "&&" still counts.
+    EXPECT_EQ(AccelChar("Slot &2"), '2');
+    EXPECT_EQ(AccelChar("Cut &&&Paste"), 'P');
+    EXPECT_EQ(AccelChar("Cut && Paste"), 0);
 }
 
 TEST_F(DialogControls, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -193,6 +197,42 @@
     EXPECT_TRUE(keep->Focused());
 }
 
+TEST_F(DialogControls, AButtonsAcceleratorPressesItFromAnotherControl) {
+    auto* edit = Add<TEdit>(form);
+    auto* slot = Add<TButton>(form, "Slot &2"); // no ModalResult: leaves the dialog up
+    auto* ok = Add<TButton>(form, "&OK");
+    ok->ModalResult = mrOk;
+    int slotClicks = 0;
+    slot->OnClick = [&](TComponent*) {
+        ++slotClicks;
+    };
+    form->ActiveControl = edit;
+
+    sim::WhenIdle([] {
+        sim::PressKeys({VK_MENU, '2'});
+        sim::PressKeys({VK_MENU, 'O'});
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(slotClicks, 1);
+}
+
+TEST_F(DialogControls, AGroupBoxAcceleratorFocusesTheFirstControlThatCanTakeIt) {
+    auto* box = Add<TGroupBox>(form, "&Folder");
+    box->SetBounds(8, 8, 200, 120);
+    auto* disabled = Add<TEdit>(box);
+    disabled->SetEnabled(false);
+    auto* field = Add<TEdit>(box);
+    auto* last = Add<TEdit>(box);
+    auto* outside = Add<TEdit>(form);
+    form->ActiveControl = outside;
+    ShowForm();
+    ASSERT_TRUE(outside->Focused());
+
+    Keys({VK_MENU, 'F'});
+    EXPECT_TRUE(field->Focused()); // the disabled field before it is passed over
+    EXPECT_FALSE(last->Focused());
+}
+
 TEST_F(DialogControls, RadioGroupKeepsItsIndexToItsItems) {
     auto* group = Add<TRadioGroup>(form, "&Show Program In");
     group->SetBounds(8, 16, 209, 113);
@@ -228,6 +268,34 @@
     EXPECT_TRUE(group->Buttons()[2]->Checked());
     // Tab reaches the group through its checked button only.
     EXPECT_EQ(TabOrderOf(*form), (std::vector<TWinControl*>{group->Buttons()[2]}));
+}
+
+TEST_F(DialogControls, ARadioItemsAcceleratorChoosesTheItem) {
+    auto* group = Add<TRadioGroup>(form, "&Show Program In");
+    group->SetBounds(8, 16, 209, 113);
+    // No item shares its letter with the group's caption.
+    group->SetItems({"&Task Bar Area", "Task &Bar and System Tray", "&Hide Program"});
+    group->SetItemIndex(0);
+    auto* edit = Add<TEdit>(form);
+    int clicks = 0;
+    group->OnClick = [&](TComponent*) {
+        ++clicks;
+    };
+    form->ActiveControl = edit;
+    ShowForm();
+
+    Keys({VK_MENU, 'B'});
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(group->Buttons()[1]->Focused());
+    EXPECT_FALSE(group->Buttons()[0]->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Now from a radio button of the group itself.
+    Keys({VK_MENU, 'H'});
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(group->Buttons()[2]->Focused());
+    EXPECT_EQ(clicks, 2);
+    // The tab stop goes along with the check.
+    EXPECT_EQ(TabOrderOf(*form), (std::vector<TWinControl*>{group->Buttons()[2], edit}));
 }
 
 TEST_F(DialogControls, HotKeyFieldTurnsABareKeyOrShiftIntoAlt) {
@@ -325,6 +393,20 @@
         return CenterOf(r);
     }
 
+    // The text that the native tab holds. Its image index goes to image when one is given.
+    std::string TabText(int index, int* image = nullptr) {
+        char text[32] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(SendMessageA(pages->Handle(), TCM_GETITEMA, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&item)));
+        if (image)
+            *image = item.iImage;
+        return text;
+    }
+
     TImageList* images = nullptr;
     TPageControl* pages = nullptr;
     TTabSheet* first = nullptr;
@@ -340,15 +422,9 @@
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(reinterpret_cast<void*>(SendMessageA(tab, TCM_GETIMAGELIST, 0, 0)), images->Handle());
     for (int i = 0; i < 2; ++i) {
-        char text[32] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i),
-                                 reinterpret_cast<LPARAM>(&item)));
-        EXPECT_STREQ(text, i == 0 ? "&Program" : "&Clipboard");
-        EXPECT_EQ(item.iImage, i);
+        int image = -1;
+        EXPECT_EQ(TabText(i, &image), i == 0 ? "&Program" : "&Clipboard");
+        EXPECT_EQ(image, i);
     }
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_TRUE(IsWindowVisible(first->Handle()));
@@ -411,6 +487,44 @@
     EXPECT_EQ(pages->ActivePage(), first);
     // One change for the accelerator and one for Left.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PageControlTest, ATabsAcceleratorAsksBeforeTheSwitchAndTellsAfterIt) {
+    // The page that is active while each event runs.
+    std::vector<TTabSheet*> asked;
+    std::vector<TTabSheet*> told;
+    pages->OnChanging = [&](TComponent*, bool& allow) {
+        asked.push_back(pages->ActivePage());
+        allow = true;
+    };
+    pages->OnChange = [&](TComponent*) {
+        told.push_back(pages->ActivePage());
+    };
+    onFirst->SetFocus();
+    Keys({VK_MENU, 'C'});
+    EXPECT_EQ(asked, (std::vector<TTabSheet*>{first}));
+    EXPECT_EQ(told, (std::vector<TTabSheet*>{second}));
+
+    pages->SetActivePageIndex(0); // from the program: neither event
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(PageControlTest, ATabFollowsItsPagesNewCaptionAndImage) {
+    second->SetCaption("&Data");
+    second->SetImageIndex(0);
+    int image = -1;
+    EXPECT_EQ(TabText(1, &image), "&Data");
+    EXPECT_EQ(image, 0);
+    EXPECT_EQ(TabText(0), "&Program");
+
+    Keys({VK_MENU, 'C'}); // the old caption's letter
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(changes, 0);
+    Keys({VK_MENU, 'D'});
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PageControlTest, AfterTheArrowKeysTheTabChosenBeforeStillAnswersTheMouse) {
